The two report benchmarks each give one time for building the table, laying it out and writing it as text. When a run exceeds its target of 50 ms or 100 ms, that time does not say which of the three steps is responsible, so a profiler is needed for the first question.

I want both benchmarks to also show the average time per iteration of each step, beside the total they measure today. The realized report should state how many bytes of text it writes, as the holdings report already does, so its writing time can be judged. Existing benchmark names and counters stay.

Both benchmarks run the same sequence in their timed loop: a builder creates a ReportTable, then LayOutAndWrite calls Layout on a RecordingCanvas and Text with kFixedWidths. The library times the iteration as a whole, so the output is one number per report. The counters beside it describe the size of the work, such as rows and open lots, and say nothing about where the time goes.

That matters because the three steps have different causes of slowness. Building replays transactions and values positions, layout measures the columns on the canvas, and writing formats the rows as text. The file states a target for each report, but a missed target gives no hint about which of these areas to look at. A step could also get slower while another gets faster, and the total would hide both changes.

I take the step times inside the existing loops. A small class, StageClock, remembers the last time point. Start sets that point at the top of an iteration, and Finish adds the time elapsed since then to one stage and moves the point forward. Consecutive stages therefore share their boundary, and no time between Start and the last Finish is lost or counted twice. I use std::chrono::steady_clock, because a wall clock that gets adjusted during a run would spoil the sums.

The obvious alternative is a separate benchmark per step. For layout and text that means either reusing one table across iterations or rebuilding it with the timer paused. A reused table is no longer the new table that LayOutAndWrite is meant to handle, and the result would depend on whether ReportTable keeps anything between calls. Rebuilding under PauseTiming makes each run do the expensive build without counting it. Measuring within the loop avoids both problems, and the parts come from the same iterations as the total they explain.

The sums become counters with the kAvgIterations flag, so the library divides them by the iteration count. Suppose ten iterations each spend 20 ms building, 6 ms on layout and 4 ms writing. Today the result is a single time of about 30 ms. With the new lines that time remains, and StageClock holds 0.2, 0.06 and 0.04 seconds, which come out as "build s" 0.02, "layout s" 0.006 and "text s" 0.004. I keep the unit in seconds and put it in the counter name, because the console may add its own scale prefix to a counter, and a prefix on top of a name in milliseconds would be easy to misread.

The three parts do not add up exactly to the total. The text string and the canvas are destroyed when LayOutAndWrite returns, which is after its last Finish, and the table is destroyed at the end of the loop body. That cleanup stays in the library's time but belongs to no stage. I prefer this to charging it to the text stage, where it would look like formatting work, and the class comment says so. Constructing the canvas counts towards layout.

The library can call a benchmark function several times while it looks for a suitable iteration count. The StageClock is a local variable in each function, unlike the static documents, so every call starts from zero sums and no time from an earlier call leaks into the average. The extra cost is four clock reads per iteration, which is negligible against targets of tens of milliseconds, so the existing totals stay comparable.

BM_RealizedReportDemo3 currently discards the size that LayOutAndWrite returns, while BM_HoldingsReport shows it as "text bytes". Once there is a time for writing, the amount written is what gives it meaning: if "text s" doubles, one wants to know whether the output doubled too. I therefore keep the returned size in the realized benchmark and show it under the same counter name. Rows and transactions remain as they are, and the arguments passed to both builders do not change.

A unit test adds little here, since the values depend on the machine. What is worth checking after a run is that both benchmarks list all three stage counters, that none of them is negative, and that their sum is at or slightly below the real time per iteration. It should be compared with real time and not CPU time, because the steady clock also advances while the process is waiting. The opening comment of the file has to mention the new figures, since it describes what the benchmarks measure.

@@ -2,8 +2,13 @@
 //   Holdings report of a portfolio with about 2,000 open lots (target: under 50 ms)
 //   Realized gains and losses of demonstration portfolio 3 over its 20 years (target:
 //   under 100 ms)
+// Beside its total time each benchmark shows the average seconds per iteration spent on
+// building, laying out and writing, so that a missed target points at one of the stages.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "engine/holdings.h"
 #include "reports/holdings_report.h"
@@ -28,13 +33,44 @@
     return quotes[quotes.size() - 1].date;
 }
 
-// What a view does with a new table, plus the text output.
-size_t LayOutAndWrite(pf::ReportTable& table) {
+// Divides the time of the iterations among the stages of a report. Freeing the table, the
+// canvas and the text belongs to no stage, so the stages add up to a little less than the
+// benchmark's own time.
+class StageClock {
+  public:
+    enum Stage { kBuild, kLayout, kText, kStageCount };
+
+    // Begins the first stage of an iteration.
+    void Start() { last_ = Clock::now(); }
+    // Ends `stage`; the next stage begins at the same moment.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Shows the average seconds per iteration of every stage as counters.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build s"] = Counter(seconds_[kBuild], Counter::kAvgIterations);
+        state.counters["layout s"] = Counter(seconds_[kLayout], Counter::kAvgIterations);
+        state.counters["text s"] = Counter(seconds_[kText], Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kStageCount> seconds_{};
+};
+
+// What a view does with a new table, plus the text output; returns the bytes of text.
+size_t LayOutAndWrite(pf::ReportTable& table, StageClock& stages) {
     pf::RecordingCanvas screen;
     const pf::ReportSize size = table.Layout(screen);
     benchmark::DoNotOptimize(size);
+    stages.Finish(StageClock::kLayout);
     const std::string text = table.Text(pf::kFixedWidths, "\r\n");
     benchmark::DoNotOptimize(text.data());
+    stages.Finish(StageClock::kText);
     return text.size();
 }
 
@@ -43,9 +79,12 @@
     const pf::CQRNDatum date = LastQuoteDay(doc);
     size_t rows = 0;
     size_t bytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         const auto table = pf::BuildHoldingsReport(doc, date);
-        bytes = LayOutAndWrite(*table);
+        stages.Finish(StageClock::kBuild);
+        bytes = LayOutAndWrite(*table, stages);
         rows = table->Rows().size();
     }
     pf::HoldingsQuery open;
@@ -55,6 +94,7 @@
     state.counters["open lots"] = static_cast<double>(pf::ComputeHoldings(doc, open).size());
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["text bytes"] = static_cast<double>(bytes);
+    stages.Report(state);
 }
 BENCHMARK(BM_HoldingsReport)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +103,19 @@
     const pf::CQRNDatum from = pf::DateOf(1, 1, 2005);
     const pf::CQRNDatum to = pf::DateOf(31, 12, 2024);
     size_t rows = 0;
+    size_t bytes = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         const auto table = pf::BuildRealizedReport(doc, from, to, false, false);
-        LayOutAndWrite(*table);
+        stages.Finish(StageClock::kBuild);
+        bytes = LayOutAndWrite(*table, stages);
         rows = table->Rows().size();
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["transactions"] = static_cast<double>(doc.transactions.size());
+    state.counters["text bytes"] = static_cast<double>(bytes);
+    stages.Report(state);
 }
 BENCHMARK(BM_RealizedReportDemo3)->Unit(benchmark::kMillisecond);
 
